The page benchmark states its goals in its head comment: pipeline time below 1 % of the page's physical time, and at least 600 MB/s for the 600-dpi colour page. Today someone has to compare the printed counters with those goals by eye, and the program exits with 0 when a goal is missed.

Add a `--check_goals` option that names each missed goal on stderr and makes the exit status 1. A page that cannot be started, whose read fails or that delivers nothing must count as a miss, as must a run that measures no page. Without the option, output and exit status stay as they are.

The head comment sets two goals, but they exist only as text. `BM_Page` computes `pipeline_pct_of_physical` and `pipeline_MBps` and stores them in `state.counters`, and nothing compares either value with 1 % or 600 MB/s. `BENCHMARK_MAIN()` then returns 0 once the benchmarks have run, whatever the counters say. A script that runs this program therefore has to parse the output and carry its own copy of the goals.

I want the goals to live beside the cases they apply to, and the program to give the verdict itself. It has to be optional, because these are timing figures: a debug build or a busy machine can miss them without anything being wrong in the pipeline. Anybody who runs the benchmark only to look at numbers should keep getting exit status 0 and the same output. So the check depends on a command line option, `--check_goals`.

The two goals differ in scope. The limit of 1 % of the physical time is stated for the pages in general, so it becomes one constant, `kMaxPctOfPhysical`. The throughput goal is stated only for the 600-dpi colour page, so it belongs to the case. I add a `minMBps` member at the end of `PageCase` with the default 0, meaning no throughput goal. Because it is the last member and has a default, a `PageCase` initialiser that gives only the first five values stays valid, and only `colour600_photo4x6` has to name 600.

The comparison must follow the wording of the comment exactly. "Below 1 %" means that a value of exactly 1 is a miss, while "600 MB/s or more" means that exactly 600 meets the goal. I write both as negated conditions, `!(pct < kMaxPctOfPhysical)` and `!(megabytesPerSecond >= c.minMBps)`. If a figure ever became NaN, from a division of zero by zero, it would then count as a miss and could not slip through.

The less obvious part is a page that fails. The read loop leaves on `rc != 1 || received == 0`, so a failed `readData` and a normal page end look the same afterwards. The results of `insertCard`, `startScan`, `setScanParameter` and `startScanPage` are dropped as well. For printed counters that is tolerable, since the `lines` counter comes out low and a reader can notice it. For an automatic verdict it is dangerous, because a page that breaks off at once costs almost no CPU time and so looks extremely fast.

Take a 300-dpi case in which every first `readData` returns 0. `bytes` stays 0 and `pipeline` holds only the few calls that failed. If those add up to 0.1 ms per page against a physical time of 10 s, the percentage is 0.001, far below 1. That case has no throughput goal, so a check of the figures alone would call it a success although nothing was scanned. With the new lines each such page increments `failedPages`, the check reports the pages as not scanned to the end, and the benchmark counts as missed.

So I collect the four setup results in a `started` flag. Each call is written to the left of `&&`, as in `b.lib.startScan() == 1 && started`, so it is still made even when an earlier one has failed. The order and number of library calls stay as they are now. When the loop ends, the page counts as good only if `started` holds, the last `rc` is 1 and `bytes` is greater than 0. The contract of `QDX450_ReadData` supports this: 1 is success, and the page helpers used by the tests also treat a successful call with a received count of 0 as the page end.

I considered comparing the delivered lines with the card's height too, which would also catch a page that ends cleanly but too early. The exact number of lines depends on how the library finds the top edge and where it ends the page, and I would have to check that before turning it into a condition. The `lines` counter still shows the value, so I leave that comparison out.

When pages have failed, I report only that and skip the two figures. They are averages over all iterations, so a mixture of complete and broken pages would produce a number that describes neither. One clear message about the failed pages is more useful than a second one about a meaningless rate.

For an ordinary miss, suppose the photo case delivers 125,000,000 bytes in 0.25 s of pipeline time over its 5 iterations, with a physical time of 10 s per page. Today the counters read 500 MB/s and 0.5 %, and the program exits with 0. With `--check_goals` the percentage is fine, but stderr gets "photo: 500.0 MB/s, goal at least 600.0 MB/s", followed by the summary, and the exit status is 1. Without the option `checkGoals` returns at its first line, so the same run prints the same counters and exits with 0.

The messages go to stderr because the benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break a parser. I do not add a counter for the verdict, since a new counter would appear in the default output as well. The existing counters keep their names and formulas. I only give two of the values a local name, so that the check and the report use the same number.

`state.SkipWithError` would be the library's own way to flag a failure, but it fits badly here. It marks the run as an error and suppresses its figures, and those figures are just what one wants to see when a goal is missed. As far as I know it also does not change the exit status that the standard main function returns. A small `Goals` record with the number of benchmarks checked and missed does what is needed.

The exit status requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` before that, otherwise `ReportUnrecognizedArguments` would reject it. The other arguments keep their order, and a mistyped option still ends the program with 1. The macro may do slightly more in some releases of the library, so its definition in the version we build with is worth a look.

There is one more way to pass without having checked anything: a `--benchmark_filter` that matches no benchmark. Then `checked` stays 0 and `missed` is 0 too, so a status based on `missed` alone would be a success. I treat that as a failure with its own message. Listing the benchmarks together with `--check_goals` ends the same way, which is acceptable since that combination asks for a verdict on nothing.

A test should pin down the parts that do not depend on the machine's speed. Without the option, a run exits with 0. With the option and a filter that matches nothing, it exits with 1. With the option and a virtual scanner fault that makes reads fail, the case is named on stderr and the status is 1. The boundary values, exactly 1 % as a miss and exactly 600 MB/s as a success, are easiest to confirm by reading the two conditions, because real timings will hardly ever land on them.

@@ -6,6 +6,9 @@
 //     the scanner (raw lines x channels x programmed line period); goal below 1 %;
 //   - delivered bytes per second of pipeline time, side by side with memcpy of the same bytes in
 //     the same run; goal for the 600-dpi colour page: 600 MB/s or more.
+// With --check_goals every missed goal is named on stderr and the exit status is 1. A page that
+// cannot be started, whose read fails or that delivers nothing counts as a miss, and so does a
+// run that measures no page at all. Without the option the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,7 +68,44 @@
   int16_t dpi;
   int16_t cardWidth;  // 1/100 inch
   int16_t cardHeight;
+  double minMBps = 0;  // goal for pipeline_MBps; 0: none
 };
+
+// Goal for pipeline_pct_of_physical, the same for every page: below this.
+constexpr double kMaxPctOfPhysical = 1.0;
+
+// The verdict on the goals, kept for the exit status.
+struct Goals {
+  bool wanted = false;  // --check_goals was given
+  int checked = 0;      // benchmarks compared with their goals
+  int missed = 0;       // those of them that missed one
+};
+Goals goals;
+
+// Compares the figures of one benchmark with its goals and names what it missed on stderr.
+void checkGoals(const PageCase& c, double pct, double megabytesPerSecond, int failedPages) {
+  if (!goals.wanted) return;
+  ++goals.checked;
+  bool met = true;
+  if (failedPages > 0) {
+    // A page that breaks off costs next to no pipeline time: the figures would flatter it.
+    std::fprintf(stderr, "%s: pages not scanned to the end: %d\n", c.name, failedPages);
+    met = false;
+  } else {
+    // Negated, so that a figure that is not a number is a miss too.
+    if (!(pct < kMaxPctOfPhysical)) {
+      std::fprintf(stderr, "%s: %.3f %% of the physical time, goal below %.1f %%\n", c.name, pct,
+                   kMaxPctOfPhysical);
+      met = false;
+    }
+    if (c.minMBps > 0 && !(megabytesPerSecond >= c.minMBps)) {
+      std::fprintf(stderr, "%s: %.1f MB/s, goal at least %.1f MB/s\n", c.name,
+                   megabytesPerSecond, c.minMBps);
+      met = false;
+    }
+  }
+  if (!met) ++goals.missed;
+}
 
 void BM_Page(benchmark::State& state, PageCase c) {
   Bench& b = bench();
@@ -86,14 +126,16 @@
   double pipeline = 0, memcpySeconds = 0;
   uint64_t delivered = 0;
   int serial = 0;
+  int failedPages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     char name[32];
     std::snprintf(name, sizeof name, "bench%06d", serial++);
-    b.scanner->insertCard(name, card);
-    b.lib.startScan();
-    b.lib.setScanParameter(&p);
-    b.lib.startScanPage();
+    // Every call is made, whatever the ones before it returned.
+    bool started = b.scanner->insertCard(name, card);
+    started = b.lib.startScan() == 1 && started;
+    started = b.lib.setScanParameter(&p) == 1 && started;
+    started = b.lib.startScanPage() == 1 && started;
     state.ResumeTiming();
     double cpu = 0;
     uint64_t bytes = 0;
@@ -102,7 +144,11 @@
       const double t0 = threadCpuSeconds();
       const int rc = b.lib.readData(block.data(), static_cast<uint32_t>(block.size()), &received);
       cpu += threadCpuSeconds() - t0;
-      if (rc != 1 || received == 0) break;
+      if (rc != 1 || received == 0) {
+        // A page ends well with a successful call that has no more bytes, after some that had.
+        if (!started || rc != 1 || bytes == 0) ++failedPages;
+        break;
+      }
       bytes += received;
     }
     state.PauseTiming();
@@ -126,13 +172,17 @@
   state.counters["lines"] = static_cast<double>(delivered) / n / lineBytes(p);
   state.counters["pipeline_ms"] = pipeline / n * 1000;
   state.counters["physical_ms"] = physicalSeconds * 1000;
-  state.counters["pipeline_pct_of_physical"] = 100 * pipeline / n / physicalSeconds;
-  state.counters["pipeline_MBps"] = static_cast<double>(delivered) / pipeline / 1e6;
+  const double pct = 100 * pipeline / n / physicalSeconds;
+  const double megabytesPerSecond = static_cast<double>(delivered) / pipeline / 1e6;
+  checkGoals(c, pct, megabytesPerSecond, failedPages);
+  state.counters["pipeline_pct_of_physical"] = pct;
+  state.counters["pipeline_MBps"] = megabytesPerSecond;
   state.counters["memcpy_MBps"] = static_cast<double>(delivered) / memcpySeconds / 1e6;
   state.counters["memcpy_vs_pipeline"] = pipeline / memcpySeconds;
 }
 
-BENCHMARK_CAPTURE(BM_Page, colour600_photo4x6, PageCase{"photo", QDX450_MODE_COLOR, 600, 400, 600})
+BENCHMARK_CAPTURE(BM_Page, colour600_photo4x6,
+                  PageCase{"photo", QDX450_MODE_COLOR, 600, 400, 600, 600.0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -148,4 +198,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main function, with the option --check_goals besides its own.
+int main(int argc, char** argv) {
+  // The library rejects options it does not know: ours is taken out first.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      goals.wanted = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!goals.wanted) return 0;
+  if (goals.checked == 0) {
+    // A filter that matches nothing must not pass for goals met.
+    std::fprintf(stderr, "--check_goals: no page was measured\n");
+    return 1;
+  }
+  std::fprintf(stderr, "--check_goals: %d of %d benchmarks missed a goal\n", goals.missed,
+               goals.checked);
+  return goals.missed == 0 ? 0 : 1;
+}
